The progress text does not say clearly how long a long full-wave run has taken. Each step's time is a bare count of seconds, so an engine step of two hours reads as more than 7000 s and has to be converted by hand. When the run ends, its last line gives just the time of reading the results, and the total has to be added up from the steps.

Please show times taken of an hour or more in hours, minutes and seconds, and give the whole run's time on its last line. Step times under an hour should read as they do now.

`progress_line` starts each report with the step's name and `p.step_elapsed_s`, printed with `%5.0f s`. That suits a step of 12 s, but nothing in that format changes as the step grows. The engine is the step most likely to run for hours, and there the reader gets a four-digit or five-digit number to divide by 3600.

The tail of the line has a second gap. The time left is held back when the step is `RunStep::kResults` and `step_done` is set, which is right because nothing is left by then. Nothing takes its place, though, so the run's last line says only how long the results step took. The report already carries `elapsed_s`, which counts from the run's start, so the total is at hand and needs no new field and no state in `ProgressDisplay`.

Take an engine report with `step_elapsed_s` at 7384. The present format prints `7384 s`; the new text is `2:03:04`, since two hours leave 184 s, which is 3 minutes and 4 seconds. Then take the closing report, with `step_elapsed_s` at 1 and `elapsed_s` at 7615. Today that line is `results read`, padding and `1 s`, with nothing after it. With the change it goes on with `whole run 2:06:55`.

I choose the clock form over wording such as "2 h 3 min" for two reasons. A time taken is a measurement, so dropping its seconds would lose something real, whereas an estimate of the time left can afford to be coarse. The clock form also fits the column: `%5.0f s` takes seven characters, and `2:03:04` takes seven as well, so whatever follows stays aligned up to 9:59:59. From ten hours on the text is one character wider and pushes the rest along by one, which I accept rather than widening the column for every short run.

Below an hour the text has to stay exactly as it is, because the tests compare whole lines, for instance `  engine                 12 s`. I therefore keep `%.0f s` on the unrounded double and right-align the result in a seven-character field, which gives the same characters as `%5.0f s`. Switching to minutes earlier, say at 90 s, would be possible, but it would alter many ordinary lines for little gain, as a few hundred seconds are still easy to read.

The edge that needs care is the hour itself. If I compared the raw value with 3600, 3599.6 would count as under an hour and then print as `3600 s`. Rounding with `std::lround` before choosing the form makes it `1:00:00`. The minutes and seconds are both padded to two digits, so a step of 3605 s reads `1:00:05`. The value is an elapsed time from the run's clock, so I add no special handling for NaN or negative input.

One helper in the unnamed namespace serves both the step column and the total, so the two times on the last line follow the same rule. The total belongs in `progress_line` and not in `progress_output`, because the former builds the text of a report, and this way a terminal and a log get the same words. A results report that is not yet done still takes the `time_left_text` branch, as do the reports of the other steps. The opening comment says the tail comes from `time_left_text`, which is no longer the whole story, so it has to mention the last report as well.

A test should pin a step at 3599 s, 3599.6 s and 7384 s, which give `3599 s`, `1:00:00` and `2:03:04`. It should also check that a finished results report ends with the whole run's time and carries no time left even when `seconds_left` is positive, and that an unfinished one has no total. A short run deserves a case too: with `elapsed_s` at 75, the last line ends in `whole run 75 s`.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's progress reports into text for a terminal or a log. progress_line builds the text
- * of one report and takes its tail from time_left_text; progress_output decides whether that text
- * goes out and in what form. It keeps its state in the caller's ProgressDisplay, so one display
- * must serve a run's reports in order and then progress_close.
+ * of one report and takes its tail from time_left_text, or, in the run's last report, from the time
+ * the whole run took; progress_output decides whether that text goes out and in what form. It keeps
+ * its state in the caller's ProgressDisplay, so one display must serve a run's reports in order and
+ * then progress_close.
  */
 #include "report/run_progress_layout.h"
 
@@ -31,6 +32,28 @@
 // Leading blanks, the step's name in a column wide enough for the longest.
 constexpr int kStepColumn = 19;
 
+// The step's time, right-aligned: "99999 s" and "9:59:59" both fill it. Ten hours and more push the
+// rest of the line along by a character.
+constexpr int kTakenColumn = 7;
+
+// A time that has passed, to the second: "754 s", from an hour on "2:03:04" (hours, minutes,
+// seconds). Unlike the time left it is measured, so it is not given in coarser steps.
+std::string time_taken_text(double seconds) {
+  constexpr long kHour = 3600;
+  char buf[64];
+  // Rounded before the two forms are told apart: 3599.6 reads "1:00:00", not "3600 s".
+  const long s = std::lround(seconds);
+  if (s < kHour) {
+    std::snprintf(buf, sizeof buf, "%.0f s", seconds);
+  } else {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / kHour, s % kHour / 60, s % 60);
+  }
+  return buf;
+}
+
+// Whether `p` is the last report of a run that went through all its steps.
+bool ends_run(const RunProgress& p) { return p.step == RunStep::kResults && p.step_done; }
+
 }  // namespace
 
 std::string time_left_text(double seconds) {
@@ -58,16 +81,18 @@
 
 std::string progress_line(const RunProgress& p) {
   char buf[200];
-  std::snprintf(buf, sizeof buf, "  %-*s %5.0f s", kStepColumn, step_name(p.step),
-                p.step_elapsed_s);
+  std::snprintf(buf, sizeof buf, "  %-*s %*s", kStepColumn, step_name(p.step), kTakenColumn,
+                time_taken_text(p.step_elapsed_s).c_str());
   std::string line = buf;
   if (p.step == RunStep::kEngine && p.timestep > 0) {
     std::snprintf(buf, sizeof buf, "  time step %ld  energy %.1f dB (ends at %.0f dB)", p.timestep,
                   p.energy_db, p.end_energy_db);
     line += buf;
   }
+  // Nothing is left after the last report: the time of all the steps together stands there instead.
+  if (ends_run(p)) return line + "  whole run " + time_taken_text(p.elapsed_s);
   const std::string left = time_left_text(p.seconds_left);
-  if (!left.empty() && !(p.step == RunStep::kResults && p.step_done)) line += "  " + left;
+  if (!left.empty()) line += "  " + left;
   return line;
 }
 
